The sharing tests check that other readers get in beside the command's and the library's reads, but not that a file can be renamed while one of them has it open. The platform promises both, so a regression could block a user's rename unnoticed. Cover renaming too.

The opening comment says the command's and the library's platforms let every reader in, and the last test holds several readers open and compares what each one reads with `content`. Neither mentions renaming. The platform interface promises more for these two: their reads open with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so on Windows the file can also be renamed during a read. If `FILE_SHARE_DELETE` were dropped, opening and reading would still work, and the many-readers test would still pass.

I want a separate test, because a rename is not another kind of open. For the command's read and then the library's, it writes `before.ico`, opens it, and moves it to `after.ico` with `ReplaceFile` while the reader is still open. The name `after.ico` is not held open at that moment. I avoid replacing a file that is being read, because the interface promises that only where the system allows it, and Windows can refuse it even when delete sharing is granted. The program's own reads stay out of this test, since they do not share deletion.

With 64 bytes of 0x5A in the file, the open reader must still return those 64 bytes after the move, `before.ico` must no longer exist, and a second open through the same platform must read the same 64 bytes from `after.ico`. Without delete sharing on Windows, the `ReplaceFile` assertion should fail, and the trace names the read responsible. On Linux an open file does not block a rename, so the same expectations hold there without a platform condition.

`ScratchDir` empties the folder on each call, so I call it once, before the loop. The library's pass finds the `after.ico` left by the command's pass, but the handles on it are closed by then, and replacing an existing target is what `ReplaceFile` is for. The opening comment should mention renaming as well, so that it describes everything the tests pin down.

@@ -1,7 +1,7 @@
 // Whom the system's platforms let in beside a file they read. The Windows
 // program's reads an icon file alone (share mode 0) and a module shared with
-// other readers; the command's and the library's let every reader in. Linux
-// holds no file against anyone.
+// other readers; the command's and the library's let every reader in, and the
+// file be renamed meanwhile. Linux holds no file against anyone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,5 +129,26 @@
   for (FileHandle& reader : readers) EXPECT_EQ(ReadWhole(*reader, content.size()), content);
 }
 
+// The open reader keeps its bytes through the rename, the old name is gone, and the new name opens
+// beside that reader.
+TEST(ReadSharing, FileReadByTheCommandOrTheLibraryCanBeRenamed) {
+  const std::string folder = testing::ScratchDir();
+  const std::string path = testing::JoinPath(folder, "before.ico");
+  const std::string renamed = testing::JoinPath(folder, "after.ico");
+  const Bytes content(64, 0x5A);
+  for (const Opener opener : {Opener::kCommand, Opener::kLibrary}) {
+    SCOPED_TRACE(NameOf(opener));
+    testing::WriteFileBytes(path, content);
+    Result<FileHandle> reader = Open(opener, path);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(Utf8SystemPlatform().ReplaceFile(path.c_str(), renamed.c_str()).ok());
+    EXPECT_FALSE(testing::FileExists(path));
+    EXPECT_EQ(ReadWhole(**reader, content.size()), content);
+    Result<FileHandle> later = Open(opener, renamed);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(ReadWhole(**later, content.size()), content);
+  }
+}
+
 }  // namespace
 }  // namespace tesvarov::platform
